The TP1.6 connection code decides what a state means by comparing its number: whether the connection is open, being set up or being cleared down, and whether a disconnect frame from the ECU counts. The clear-down states sit between two groups of open states, so a state added at the wrong number is silently misjudged in several functions. State the meaning of every state explicitly in one place, make these decisions independent of the numbering, and let the compiler be able to point out a state that was forgotten. Behaviour for the existing states must stay exactly as it is.

The state of a connection is a small number in `TpState`, and much of the connection code asks broad questions about it. Is the connection open? Is it being cleared down? Has the ECU accepted the set-up request? Today these questions are answered with `<`, `<=` and `>=` on the enumerator values, so the numbering of `TP16_STATE` is part of the logic.

The clearest sign is the comment above `isOpenState`. It says that the function relies on the numeric order, that the clear-down states lie between the two ranges, and that a new state has to be placed with this and the other range tests in mind. The header confirms the shape: the clear-down states are 27 to 29, with open states up to 26 and again from 30. The warning is honest, but it leaves the work to whoever adds a state.

The other range tests are spread out. `ecuDisconnect` asks for `TP16_WAIT_CA_IND` to `TP16_WAIT_ADRINV_ACK_CONF`, `abandonSetup` asks for `TP16_SEND_CS` and above, and `TP16_vSetComParams`, `TP16_SetURID` and `TP16_ResetCom` compare with `TP16_OPENED`. The receive function accepts 0xA8 from `TP16_WAIT_CHA_IND` upwards. They do not all share one boundary, and the comparison itself does not say what its boundary means.

Suppose a further set-up state is appended after the last one with the number 34. `isOpenState` then returns true for it, because its second half is simply `s >= TP16_SEND_ACK_AND_DIR_CHANGE`. `TP16_SetURID` refuses a new entry, and `TP16_ResetCom` does not go to `abandonSetup`. All of that compiles without complaint and is wrong. Renumbering to make room is no good way out either, since the numbers are printed in the log lines.

So I want the meaning of a state written down once, by name. One function, `stateTraits`, lists the states in a `switch` and returns a set of bits, one bit per question. Small predicates read those bits, and the callers use the predicates. `isOpenState` and `isDisconnecting` keep their names and signatures, so code that already calls them does not have to change.

I considered an array of traits indexed by the state. It would be shorter, but its entries would again have to stand in numeric order, which is the dependence I want to be rid of. A `switch` over the value cast to `TP16_STATE`, with no `default`, lets a compiler with switch warnings enabled name the enumerator that is missing. That is why the final `return 0` stands after the `switch` and not in a `default` branch.

A single phase per state would look simpler than bits, but the existing boundaries do not coincide. A disconnect frame counts from `TP16_WAIT_CHA_IND`, the ECU is taken to hold a channel from `TP16_SEND_CS`, and the initialisation error applies from `TP16_WAIT_CA_IND`. One phase value would force each caller to know which phases to combine. With bits, the later set-up states carry the bits of the earlier ones and add their own.

The case that needs most care is a disconnect frame early in the set-up. With `disconnectSent` at 0, `ecuDisconnect` reports `TP16_E_LOST` in `TP16_WAIT_CHA_IND`, `TP16_SEND_CS` and `TP16_WAIT_CS_CONF`, because its range for `TP16_E_ECU_DC_SETUP` begins only at `TP16_WAIT_CA_IND`. One could argue for the set-up error in these states too. However, the error value reaches the engine, so changing it would be a visible change of its own. I keep the boundary, give it its own bit, and say in a comment that the early states count as lost as well.

Take 0xA8 arriving in `TP16_SEND_CS` as an example. At present `s >= TP16_WAIT_CHA_IND` is true, the range test in `ecuDisconnect` is false, and the error becomes `TP16_E_LOST`. With the new lines the state yields 0x07. The bit 0x02 admits the frame, the bit 0x08 is absent, and the error is again `TP16_E_LOST`. A reset in the same state finds bit 0x04 and still chooses the disconnect frame through `TP16_SEND_DC`.

The second example is `TP16_WAIT_DC_ECU`. Today `isOpenState` finds it above `TP16_WAIT_ACK_CONF` and below `TP16_SEND_ACK_AND_DIR_CHANGE` and returns false, while `isDisconnecting` returns true. The new value is 0x22, which lacks the open bit 0x10 and has the clear-down bit 0x20, so both answers agree with the present ones. No gap between ranges has to be understood to see that.

`TP16_vSetComParams` and `TP16_SetURID` need a slightly wider question than "open". Their comparison with `TP16_OPENED` also covers the clear-down, and it must, because the clear-down still sends on the identifiers in the block and removes them. Using `isOpenState` there would be a trap: it would admit a new entry during the clear-down. I therefore give them a predicate of their own, which is true for open and for clear-down states alike.

In `TP16_ResetCom` the closed state is handled before the comparison with `TP16_OPENED`, so what passes that comparison is exactly the set-up states. A set-up predicate that does not include `TP16_CLOSED` therefore selects the same branch. Two comments need mending along the way. The one in `TP16_vSetComParams` speaks of settings "below that", and the one above `TP16_SetURID` says "only below TP16_OPENED"; both describe a position in the numbering that the conditions no longer use.

One difference exists for values that name no state at all. A number above the last enumerator counts as open today and would have no traits afterwards. The layer sets `TpState` from the enumerators, so I do not expect such a value in practice. Having no meaning is also a more sensible answer than being open by accident.

Tests should pin the boundaries, since that is where a slip in the list would show. `TP16_SetURID` has to accept an entry in `TP16_WAIT_ADRINV_ACK_CONF` and refuse it in `TP16_OPENED`, in the three clear-down states and in `TP16_WAIT_DIR_CHANGE_CONF`. For a frame starting with 0xA8, a test should see it ignored in `TP16_WAIT_CHS_CONF`, reported as `TP16_E_LOST` in `TP16_WAIT_CS_CONF` and as `TP16_E_ECU_DC_SETUP` in `TP16_WAIT_CA_IND`, with `disconnectSent` at 0. A reset in `TP16_WAIT_CHA_IND` and one in `TP16_SEND_CS` cover the two ways of giving up a set-up.

@@ -22,11 +22,76 @@
 unsigned long ul(uint32_t v) { return static_cast<unsigned long>(v); }
 void* vp(const void* p) { return const_cast<void*>(p); }
 
-// Relies on the numeric order of the states: the clear-down states lie between the two ranges and
-// must not count as open. A new state has to be placed with this and the other range tests in
-// mind.
-bool isOpenState(uint8_t s) { return (s >= TP16_OPENED && s <= TP16_WAIT_ACK_CONF) || s >= TP16_SEND_ACK_AND_DIR_CHANGE; }
-bool isDisconnecting(uint8_t s) { return s >= TP16_WAIT_DC_ECU && s <= TP16_WAIT_DC_CONF; }
+// What a state means for the connection, one bit for each question that is asked of it. None of
+// the answers rests on the numeric order of the states.
+constexpr uint8_t kSetUp = 0x01;          // a set-up is under way, nothing is open yet
+constexpr uint8_t kTakesEcuDc = 0x02;     // a disconnect frame from the ECU counts
+constexpr uint8_t kEcuHasChannel = 0x04;  // set-up: the ECU has accepted our set-up request
+constexpr uint8_t kInitialising = 0x08;   // set-up: the parameter request is confirmed as well
+constexpr uint8_t kOpen = 0x10;           // the connection stands
+constexpr uint8_t kClearDown = 0x20;      // the connection is being ended
+
+// Names every state and has no default on purpose: with switch warnings on, the compiler points
+// out a state that was added to TP16_STATE and not given its meaning here.
+uint8_t stateTraits(uint8_t s) {
+  switch (static_cast<TP16_STATE>(s)) {
+    case TP16_CLOSED:
+      return 0;
+    // Our request is not confirmed yet, so the ECU has nothing it could disconnect.
+    case TP16_SEND_CHS:
+    case TP16_WAIT_CHS_CONF:
+      return kSetUp;
+    case TP16_WAIT_CHA_IND:
+      return kSetUp | kTakesEcuDc;
+    case TP16_SEND_CS:
+    case TP16_WAIT_CS_CONF:
+      return kSetUp | kTakesEcuDc | kEcuHasChannel;
+    case TP16_WAIT_CA_IND:
+    case TP16_SEND_5BAUD:
+    case TP16_WAIT_5BAUD_CONF:
+    case TP16_WAIT_5BAUD_ACK:
+    case TP16_WAIT_KEYBYTES_IND:
+    case TP16_SEND_KEYBYTES_ACK:
+    case TP16_WAIT_KEYBYTES_ACK_CONF:
+    case TP16_SEND_KEYINV:
+    case TP16_WAIT_KEYINV_CONF:
+    case TP16_WAIT_KEYINV_ACK:
+    case TP16_WAIT_ADRINV_IND:
+    case TP16_SEND_ADRINV_ACK:
+    case TP16_WAIT_ADRINV_ACK_CONF:
+      return kSetUp | kTakesEcuDc | kEcuHasChannel | kInitialising;
+    case TP16_OPENED:
+    case TP16_SEND_DATA:
+    case TP16_WAIT_DATA_CONF:
+    case TP16_WAIT_DATA_ACK:
+    case TP16_WAIT_DATA_IND:
+    case TP16_SEND_ACK:
+    case TP16_SEND_DIR_CHANGE:
+    case TP16_WAIT_ACK_CONF:
+    case TP16_SEND_ACK_AND_DIR_CHANGE:
+    case TP16_WAIT_ACK_DIR_CHANGE_CONF:
+    case TP16_SEND_DIR_CHANGE_AFTER_ACK:
+    case TP16_WAIT_DIR_CHANGE_CONF:
+      return kTakesEcuDc | kOpen;
+    case TP16_WAIT_DC_ECU:
+    case TP16_SEND_DC:
+    case TP16_WAIT_DC_CONF:
+      return kTakesEcuDc | kClearDown;
+  }
+  return 0;
+}
+
+// True when the state has at least one of the given bits.
+bool hasTrait(uint8_t s, uint8_t traits) { return (stateTraits(s) & traits) != 0; }
+
+bool isSettingUp(uint8_t s) { return hasTrait(s, kSetUp); }
+bool isInitialising(uint8_t s) { return hasTrait(s, kInitialising); }
+bool ecuHasChannel(uint8_t s) { return hasTrait(s, kEcuHasChannel); }
+bool takesEcuDisconnect(uint8_t s) { return hasTrait(s, kTakesEcuDc); }
+bool isOpenState(uint8_t s) { return hasTrait(s, kOpen); }
+bool isDisconnecting(uint8_t s) { return hasTrait(s, kClearDown); }
+// Open or being cleared down: what was agreed for the connection is still in use.
+bool isConnectionInUse(uint8_t s) { return hasTrait(s, kOpen | kClearDown); }
 
 // A frame that asks for an acknowledgement (opcodes 0 and 1).
 bool asksAck(uint8_t byte0) { return (byte0 >> 4) <= 1; }
@@ -243,9 +308,11 @@
   // is read here, so it may be set to closed only at the end.
   if (b->TpState == TP16_WAIT_DC_ECU || b->disconnectSent != 0) {
     TP16_vClearDownDone(b, true);  // the clear-down we asked for
-  } else if (b->TpState >= TP16_WAIT_CA_IND && b->TpState <= TP16_WAIT_ADRINV_ACK_CONF) {
+  } else if (isInitialising(b->TpState)) {
     b->error = TP16_E_ECU_DC_SETUP;
   } else {
+    // Also the set-up states before the parameter request is confirmed: the engine gets the same
+    // error for them as for an open connection.
     b->error = TP16_E_LOST;
   }
   removeConnectionId(ch, b);
@@ -415,7 +482,7 @@
   // TP16_ClearParams does not cover this flag; left set, the clear-down would still report an end
   // to a ComPrimitive that is gone.
   b->reportClose = 0;
-  if (b->TpState >= TP16_SEND_CS) {
+  if (ecuHasChannel(b->TpState)) {
     LOG_Printf(LOG_ubLogSwitch, "%p TP16_ResetCom during the set-up: connection cleared down", vp(ch));
     TP16_vSetState(b, TP16_SEND_DC, 0);
     return;
@@ -586,15 +653,15 @@
   TP16_CONTROL* b = TP16_pBlock(ch);
   if (b == nullptr || set == nullptr) return;
   std::memcpy(&b->cp, set, sizeof b->cp);
-  // An open connection goes on with the block size agreed with the ECU; below that the new setting
-  // applies straight away.
-  if (b->TpState < TP16_OPENED) b->blockSizeUsed = b->cp.CPM_XQTP_BlockSize;
+  // A connection that is open or being cleared down goes on with the block size agreed with the
+  // ECU; on a closed channel and during a set-up the new setting applies straight away.
+  if (!isConnectionInUse(b->TpState)) b->blockSizeUsed = b->cp.CPM_XQTP_BlockSize;
   LOG_Printf(LOG_ubLogSwitch, "TP16_vSetComParams");
 }
 
-// Takes the entry only at its exact length and only below TP16_OPENED: the transfer and the
-// clear-down still send on and remove the identifiers in the block. Numbers are big-endian, four
-// bytes each, at offsets 0, 8, 12, 16 and 20.
+// Takes the entry only at its exact length and only while closed or in a set-up: the transfer and
+// the clear-down still send on and remove the identifiers in the block. Numbers are big-endian,
+// four bytes each, at offsets 0, 8, 12, 16 and 20.
 void TP16_SetURID(PROT_CHANNEL* ch, const uint8_t* e, uint32_t length) {
   TP16_CONTROL* b = TP16_pBlock(ch);
   if (b == nullptr) return;
@@ -602,7 +669,7 @@
     LOG_Printf(LOG_ubLogSwitch, "TP16_SetURID bad len, got %u, expected %u", length, TP16_URID_LENGTH);
     return;
   }
-  if (b->TpState >= TP16_OPENED) {
+  if (isConnectionInUse(b->TpState)) {
     LOG_Printf(LOG_ubLogSwitch,
                "TP16_SetURID do not change URID params such as CPM_XQTP_PhysReqIdCon, because of active comm");
     return;
@@ -775,7 +842,7 @@
   LOG_Printf(LOG_ubLogSwitch, "%p TP16_ResetCom old state: %d", vp(ch), b->TpState);
   if (b->TpState == TP16_CLOSED) {
     TP16_ClearParams(b);  // a closed channel stays closed
-  } else if (b->TpState < TP16_OPENED) {
+  } else if (isSettingUp(b->TpState)) {
     abandonSetup(ch, b);
   } else if (isDisconnecting(b->TpState)) {
     LOG_Printf(LOG_ubLogSwitch, "%p TP16_ResetCom impossible because of Disconnecting", vp(ch));
@@ -921,7 +988,7 @@
   const uint8_t s = b->TpState;
   // A disconnect can come at any point after the set-up request, so it is handled ahead of the
   // states and does not need a case in each.
-  if (d[0] == 0xA8 && s >= TP16_WAIT_CHA_IND) {
+  if (d[0] == 0xA8 && takesEcuDisconnect(s)) {
     ecuDisconnect(ch, b);
     return 1;
   }
